`bios_write_string` stands in for the video BIOS string call, but it gives the bell, backspace, line feed and carriage return codes a character cell each. A text with a line break therefore stays on one row, with two cells spent on the break. The BIOS call obeys these four codes, and a string write here should do the same. Carriage return goes to column 0, line feed goes down one row in the same column, and backspace goes back one column but not past column 0. The bell stays silent and takes no cell. Single-character writes keep treating every code as a character.

The loop in `bios_write_string` makes no distinction between character codes. For each of the `length` characters it wraps the column if needed, returns if the row is past the last one, calls `paint_cell` and advances `col`. Codes 7, 8, 10 and 13 take that same path, so each one overwrites a cell and pushes the rest of the text one column to the right. The font header says that characters without a glyph of their own are blank, and its glyph set covers none of these codes, so the result is most likely a gap in the text.

The video BIOS string call, AH=13h, treats exactly these four codes as commands and paints everything else. Since this function exists to behave like that call, the difference belongs here and not in callers. Without it, a caller with a two-line text has to split the text and work out each row and column itself, even though the BIOS interface it imitates already offers line breaks.

I put the decision in a small helper, `obey_control_code`, which takes the character and references to the row and column, moves them, and reports whether the character was a control code. The loop then skips both the painting and the column advance when it returns true. Handling the codes inside `paint_cell` would be wrong, because `bios_write_char` calls it too, and the BIOS single-character call AH=0Ah paints every code as a character. I add a comment at `bios_write_char` so that the difference between the two calls looks deliberate.

Take the five characters `"AB\r\nC"` written at row 3, column 10. Today A goes to column 10, B to column 11, the carriage return to column 12, the line feed to column 13, and C to row 3, column 14. With the new lines A and B land in the same cells, the carriage return sets `col` to 0, the line feed sets `row` to 4, and C is painted at row 4, column 0. Columns 12 and 13 of row 3 are left as they were.

The order of the checks matters at the right edge. The loop wraps at the start of the next character, not straight after painting column 39, while the BIOS moves on at once. I keep the wrap check ahead of the control code check, so the two agree. After 40 characters from row 5, column 0, `col` is 40. A following carriage return first wraps to row 6, column 0, the line feed then goes to row 7, and the next character lands at row 7, column 0. If the code were obeyed before the wrap, that character would land on row 6 instead.

At the bottom, a line feed on row 24 sets `row` to 25, and the existing row check ends the write at the next character. The BIOS would scroll the page there. I keep the present rule of stopping, and the comment now mentions the line feed as a second way to get past the last row. Backspace stops at column 0 and does not return to the previous row, and it erases nothing, because it only moves the position. A lone line feed keeps its column, so a text that wants the left margin needs the carriage return too.

Strings without these four codes follow the same steps as before: the same wrap, the same row check, the same `paint_cell` arguments and the same column advance. The game writes a string in its display effects, and the font sheet tool writes its samples this way. Those texts probably hold none of the four codes, but that still has to be checked.

A test should pin down the `"AB\r\nC"` case, including that the cells after B keep their earlier contents. It should also cover the full row followed by a line break, a backspace at column 0 and after a painted character, a bell between two letters that end up adjacent, and a line feed on row 24 followed by a letter that is not painted. One more check should confirm that `bios_write_char` with code 13 still overwrites the cell at the cursor.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t TEXT_CELL_ROWS = 25;
 constexpr uint8_t TEXT_CELL_COLUMNS = 40;
+
+// The codes a BIOS string write obeys instead of painting them.
+constexpr uint8_t CODE_BELL = 0x07;
+constexpr uint8_t CODE_BACKSPACE = 0x08;
+constexpr uint8_t CODE_LINE_FEED = 0x0A;
+constexpr uint8_t CODE_CARRIAGE_RETURN = 0x0D;
 
 // Byte value to 8 nibbles, nibble 7 - j holding bit j: pixel x of a byte lands in nibble x
 // counted from the top, so four planes combine into eight colour numbers with three shifts.
@@ -39,6 +45,26 @@
   uint64_t rows;
   std::memcpy(&rows, glyph, sizeof rows);
   for (int k = 0; k < 8; ++k) at[40 * k] = fill & all_planes(static_cast<uint8_t>(rows >> (8 * k)));
+}
+
+// Obeys a control code of a string write by moving the position; false if `ch` is a character
+// to paint. The bell makes no sound here, but it takes no cell either.
+bool obey_control_code(uint8_t ch, uint8_t& row, uint8_t& col) {
+  switch (ch) {
+    case CODE_BELL:
+      return true;
+    case CODE_BACKSPACE:
+      if (col > 0) --col;
+      return true;
+    case CODE_LINE_FEED:
+      ++row;
+      return true;
+    case CODE_CARRIAGE_RETURN:
+      col = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The shown page's 320 x 200 pixels through the palette, left to right and top to bottom.
@@ -85,6 +111,7 @@
   ega.cursor_col[page] = col;
 }
 
+// Unlike a string write, this call obeys no control codes: every code is painted as a character.
 void bios_write_char(Ega& ega, uint8_t ch, uint8_t page, uint8_t colour) {
   if (page >= ega.cursor_row.size()) return;
   const uint8_t row = ega.cursor_row[page];
@@ -94,15 +121,20 @@
 
 void bios_write_string(Ega& ega, const char* text, uint16_t length, uint8_t row, uint8_t col,
                        uint8_t page, uint8_t colour) {
-  // A string that runs past column 39 goes on in the next row; past the last row it stops
-  // (the BIOS would scroll the page instead, which no caller asks for).
+  // A string that runs past column 39 goes on in the next row; past the last row, reached by
+  // running on or by a line feed, it stops (the BIOS would scroll the page instead, which no
+  // caller asks for).
   for (uint16_t i = 0; i < length; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    // The wrap comes before the control codes: the BIOS leaves a full row at once, so a line
+    // break after column 39 counts from the row below.
     if (col >= TEXT_CELL_COLUMNS) {
       col = 0;
       ++row;
     }
     if (row >= TEXT_CELL_ROWS) return;
-    paint_cell(ega, static_cast<uint8_t>(text[i]), page, row, col, colour);
+    if (obey_control_code(ch, row, col)) continue;
+    paint_cell(ega, ch, page, row, col, colour);
     ++col;
   }
 }
